When random bytes, HKDF or AES-GCM fail, the StateError names only the operation. A key of the wrong size, a refused nonce length and a failure inside OpenSSL all read "AES-GCM", so the message does not help to find the cause. The message should also say which step failed, where the operation has several, and give OpenSSL's own reason when it supplies one for that failure. A reason left over from an earlier call must not appear. The existing start of the message stays, and data that does not verify still gives an absent result.

Every throwing path here ends in fail, which receives one literal and appends it to "Şifreleme işlemi başarısız: ". The literal is the name of the operation: "AES-GCM", "HKDF" or "RAND_bytes". Nothing else about the failure reaches the exception, even though the code knows at that moment which call returned something other than 1, and OpenSSL has often recorded why.

The loss comes from the shape of the checks. In hkdfSha256 one condition joins the null context test, six library calls and the comparison of outLength with length, and all eight outcomes lead to the same fail("HKDF"). gcmContext does the same with three calls, and a separate condition mixes a missing context with a key that is not 32 bytes. aes256GcmEncrypt adds four more calls under the same "AES-GCM" text. Short-circuit evaluation stops at the right call, but the position is then forgotten.

A concrete case is a 16-byte key passed to aes256GcmEncrypt. At present the message is "Şifreleme işlemi başarısız: AES-GCM", which is the same text as for a cipher that the installed library refuses to provide. The first is a mistake in the program and the second is a problem of the installation, so whoever reads the message needs to tell them apart. With the new code the 16-byte key gives "Şifreleme işlemi başarısız: AES-GCM: key size".

I want two additions to the message: the step and the library's reason. The step is a short literal chosen at each check. The reason comes from OpenSSL's per-thread error queue through openssl/err.h, which belongs to the library this code already wraps. Each part is joined with a colon, so the current text remains the beginning of the message, and a part that does not exist is simply left out.

To know the step, the joined conditions have to come apart. I prefer a small helper, require, that takes the result of a call with the operation and step names and calls fail unless the result is exactly 1. Every check on a library call today already compares with 1, so the meaning of success does not move. Because fail throws, a later call still does not run after an earlier one fails, just as with the chain of || operators. Keeping the chains and assigning a step variable inside them would also work, but it would make dense conditions denser.

The four checks that are not library status results stay as plain if statements. A null context is a pointer test, reported as "context". The key length and the HKDF output length are comparisons made by this code, reported as "key size" and "output size". Splitting the context test from the key test in gcmContext keeps their order, so the context is still examined first.

The queue needs care, because entries remain on the thread until something reads or clears them. If an earlier call has left an entry, a key size failure would pick up that unrelated reason and mislead the reader more than the present bare text does. So gcmContext, randomBytes and hkdfSha256 each call ERR_clear_error before their first library call. aes256GcmEncrypt obtains its context from gcmContext as its first statement, so it needs no second clearing.

Clearing also discards entries that other code on the same thread has left unread. I accept that, since a caller that wants its own errors should read them right after its own call, and OpenSSL expects an empty queue before some operations anyway. ERR_set_mark would preserve older entries, but then an older entry could still be taken for the current reason when the failing call queues nothing. Avoiding that confusion matters more here.

When several entries are queued, I take the earliest one with ERR_get_error. Inner functions normally report before their callers do, so the first entry is usually the most specific, while later ones say in more general terms that the outer call failed. Joining all of them would make a long message, and according to the comment on PlivanError its text is shown to the user. After reading the first entry the helper empties the queue, so a failure leaves nothing behind for the next reader.

ERR_reason_error_string may return a null pointer, for example for a code that carries a system error. Passing that on would silently drop the only information available. In that case I show the code in hexadecimal with a "0x" prefix, which can still be looked up. When the queue is empty, the code is 0 and the message ends after the step, which is what happens for the key size check.

The message is Turkish, while the step names and OpenSSL's reasons are English. The existing suffixes are already technical names rather than Turkish words, and a library reason cannot sensibly be translated here, so I leave the Turkish sentence in front and treat the rest as diagnostic detail. None of it carries key material: the steps are literals, and the reason is either a fixed library text or a numeric code.

For a second example, take an empty nonce with a valid 32-byte key. The length given to EVP_CTRL_GCM_SET_IVLEN is then 0, and I expect OpenSSL to refuse it at that call. The present text would again be "Şifreleme işlemi başarısız: AES-GCM". The new text would begin "Şifreleme işlemi başarısız: AES-GCM: nonce size" and continue with whatever reason OpenSSL gives, whose wording probably differs between versions. For randomBytes there is only one call, so its step is nullptr and the reason follows "RAND_bytes" directly.

The exception type stays StateError, and the function signatures do not change, so callers compile as before. The one thing that could depend on the old behaviour is code that compares the entire message, which is unlikely but worth a search. The declared contract of aes256GcmDecrypt, an absent result when the tag does not match, is not affected, because only the context setup that it probably shares through gcmContext gains detail. The comment at the top should describe the richer message, since it is the place that explains how failures are reported.

A test should pin the 16-byte key case exactly, because that text contains no library wording. It should put an unrelated entry in the queue with ERR_put_error or ERR_raise first and check that the same message results, since that covers the clearing. For the empty nonce, only the beginning up to "nonce size" should be compared. A round trip through encryption and decryption, and a known HKDF vector, would confirm that taking the conditions apart leaves the successful path with the same calls in the same order.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL for key handling. SecretBytes cleanses its buffer with OPENSSL_cleanse before
  * releasing it. Random bytes, HKDF and encryption throw StateError through fail on any library
- * error, while a decryption that does not verify returns nothing, so a wrong key or altered data
- * is an absent result rather than an exception.
+ * error; the message names the operation, the step of it that failed when there are several, and
+ * OpenSSL's own reason when it gives one. A decryption that does not verify returns nothing, so a
+ * wrong key or altered data is an absent result rather than an exception.
  */
 #include "core/account/crypto_primitives.h"
 
 #include "core/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -20,8 +22,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw StateError(QStringLiteral("Şifreleme işlemi başarısız: ") + QString::fromLatin1(what));
+// The reason OpenSSL queued for the failed call, or an empty string when it queued none. The
+// earliest entry is taken because inner functions report before their callers, whose entries are
+// more general. The queue is left empty.
+QString takeLibraryReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // Some codes, such as those of system errors, have no text; the number can still be looked up.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return QStringLiteral("0x") + QString::number(code, 16);
+  return QString::fromLatin1(reason);
+}
+
+// step is the part of the operation that failed, or nullptr when the operation is a single library
+// call. Each operation clears the error queue before its first call, so that an entry left by
+// earlier work cannot pass for the reason of this failure.
+[[noreturn]] void fail(const char* operation, const char* step) {
+  QString message = QStringLiteral("Şifreleme işlemi başarısız: ") + QString::fromLatin1(operation);
+  if (step != nullptr) message += QStringLiteral(": ") + QString::fromLatin1(step);
+  const QString reason = takeLibraryReason();
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw StateError(message);
+}
+
+// The OpenSSL calls checked here report success as exactly 1; anything else throws.
+void require(int result, const char* operation, const char* step) {
+  if (result != 1) fail(operation, step);
 }
 
 int asInt(std::size_t n) {
@@ -34,14 +61,15 @@
 // The cipher is chosen first with no key, so the nonce length can be set before key and nonce are
 // loaded; a key of any size but 32 bytes throws.
 CipherCtx gcmContext(bool encrypt, ByteView key, ByteView nonce) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || key.size() != 32) fail("AES-GCM");
+  if (!ctx) fail("AES-GCM", "context");
+  if (key.size() != 32) fail("AES-GCM", "key size");
   const auto init = encrypt ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, asInt(nonce.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    fail("AES-GCM");
-  }
+  require(init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "AES-GCM", "cipher");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, asInt(nonce.size()), nullptr),
+          "AES-GCM", "nonce size");
+  require(init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "AES-GCM", "key and nonce");
   return ctx;
 }
 
@@ -103,25 +131,29 @@
 
 SecretBytes randomBytes(std::size_t count) {
   SecretBytes out(count);
-  if (RAND_bytes(out.data(), asInt(count)) != 1) fail("RAND_bytes");
+  ERR_clear_error();
+  require(RAND_bytes(out.data(), asInt(count)), "RAND_bytes", nullptr);
   return out;
 }
 
 // Derives length bytes by HKDF over SHA-256 from inputKey, salt and info; a failing step, or
 // OpenSSL reporting any other length, throws.
 SecretBytes hkdfSha256(ByteView inputKey, ByteView salt, std::string_view info, std::size_t length) {
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
   SecretBytes out(length);
   std::size_t outLength = length;
   const auto infoBytes = bytesOf(info);
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), asInt(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), asInt(inputKey.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), infoBytes.data(), asInt(infoBytes.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &outLength) != 1 || outLength != length) {
-    fail("HKDF");
-  }
+  if (!ctx) fail("HKDF", "context");
+  require(EVP_PKEY_derive_init(ctx.get()), "HKDF", "init");
+  require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "HKDF", "digest");
+  require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), asInt(salt.size())), "HKDF", "salt");
+  require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), asInt(inputKey.size())), "HKDF",
+          "input key");
+  require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), infoBytes.data(), asInt(infoBytes.size())), "HKDF",
+          "info");
+  require(EVP_PKEY_derive(ctx.get(), out.data(), &outLength), "HKDF", "derive");
+  if (outLength != length) fail("HKDF", "output size");
   return out;
 }
 
@@ -173,14 +205,14 @@
   std::array<std::uint8_t, 16> finalBlock{};  // GCM writes nothing here
   // Associated data goes in through an update with no output buffer; the tag can be read only
   // after Final.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(), asInt(associatedData.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length,
-                        plaintext.data(), asInt(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), finalBlock.data(), &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) != 1) {
-    fail("AES-GCM");
-  }
+  require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(),
+                            asInt(associatedData.size())),
+          "AES-GCM", "associated data");
+  require(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length,
+                            plaintext.data(), asInt(plaintext.size())),
+          "AES-GCM", "plaintext");
+  require(EVP_EncryptFinal_ex(ctx.get(), finalBlock.data(), &length), "AES-GCM", "final");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), "AES-GCM", "tag");
   return sealed;
 }
 
